The tooltip tests check when a tip appears, but say little about how it ends. No test lets a tip's display time run out, leaves a control before the delay has passed, or goes straight from one control to another. Nor does any test check that a control whose own tooltip is removed gets the common one back. A tip that stays up for good or appears after the pointer has gone would go unnoticed. Please cover these cases, including that a tip comes back on return, and state the repeated "enter from outside" pointer steps once. All existing checks must stay.

The comment at the top of the file lists what the tests promise: a tip shown after the delay below the cursor, hidden on leave and on a button press, routed per control, and safe when a registered tooltip goes away. One ending is absent from that list. STooltipCmn is documented as hiding after `autoPop` milliseconds, and it has SetAutoPop for setting that time. A regression in which the tip never expires by itself would pass these tests.

The cause lies partly in the fixture. WaitShown is the only helper that runs the event loop, and its condition is `!tip_->IsTipVisible()`, so it stops as soon as the tip appears. Nothing waits for the opposite transition. The leave and press checks do not need such a wait, because the tip is already hidden when the sent message returns. An expiry happens on a timer, so it can only be observed while the loop runs.

I therefore generalise the loop instead of writing a second one. WaitFor takes the wanted visibility and a limit, processes events until IsTipVisible() equals the wanted value or the limit passes, and returns whether it does. WaitShown becomes WaitFor(true, ms), so its callers get the same result as before: it returns the visibility at the end. WaitHidden is WaitFor(false, ms). The exclusion of user input events matters for both directions, so the comment that explains it stays with the shared loop.

The alternative would be to send the tooltip its pop timer message directly, since kPopTimer is public. That would be faster, but it would only prove that the handler hides the window. It would not prove that the timer is started when the tip appears, or that SetAutoPop has any effect. Letting a short real time elapse checks the whole path, at the cost of a few hundred milliseconds.

For the expiry test I choose an `autoPop` of 300. The poll in WaitFor gives each processEvents call 5 ms, so a tip visible for 300 ms should not appear and vanish between two looks at it. The limit for hiding is 2000 ms, which leaves room for a slow machine. With today's helper, WaitShown(1000) returns true once the tip is visible and the test has nothing more to ask. With WaitHidden(2000), a tip that never expires makes the test fail after two seconds.

Hiding too early would also be a fault, so the test measures the time from before the pointer enters until the tip is gone. I compare it with `autoPop / 2`, which is 150, and not with 300 exactly. Timers may fire slightly early, and an exact lower bound would make the test depend on their precision. Half the time still catches a tip that disappears almost as soon as it is shown.

An expired tip must not leave the tooltip in a state where it refuses to show again. The same test therefore leaves and re-enters the control, checks that the tip is still hidden straight after the moves, and waits for it to be shown with the same text. It then waits for the second showing to expire as well, because a pop timer that only works once is an easy mistake. I do not assert what happens when the pointer moves inside the control after the expiry, because the documented behaviour does not settle that.

The second gap is a visit shorter than the delay. The contract says the tip shows after the mouse rests in a control, so a pointer that enters and leaves at once must get nothing. I set the delay to 50, enter, check that the text "first tip" has arrived, leave, and run the loop for 150 ms. If leaving did not cancel the pending show, the tip would appear at about 50 ms and WaitShown(150) would return true. A later proper visit must still show the tip, so the test ends with one.

The third gap is crossing straight from one control to another. The existing leave check goes to 250,180, where there is no control, and only then into the second button. A crossing without that stop probably takes another route through the tooltip, since a new text arrives while the old tip is still up. The old tip must be hidden, the text must become "second tip", and the new tip must wait for its own delay.

Position is worth checking there as well, because a tip that only swapped its text would stay beside the first button. The pointer rests at 22,21 in the first control and at 22,111 in the second, so both tips share the same left edge and the second one lies 90 pixels lower. Comparing the two window rectangles avoids repeating the conversion to screen coordinates. The check for hidden directly after the moves is deterministic, since sending the moves does not run the loop that fires the delay timer.

The test for a registered tooltip ends by calling RemoveTooltip and checks nothing afterwards. That call exists so the control can go back to the common tooltip, so this is the natural place to prove it. I look the key up once, remove the tooltip, and expect GetTooltip to answer null for that key. I then enter the control again and expect the common tip with "second tip", while the recording one still holds exactly one text. The removal comes before any assertion that can end the test early, so the manager never keeps a pointer to the local object.

The new cases need the pointer to come in from outside, and the two scale loops already spell that out as moves to 250,180, then 20,20, then 22,21. I put those steps into MoveInto, which leaves first, moves to the given point, and then moves to a point 2 right and 1 below it. MoveInto(20, 20) therefore produces exactly the same three moves, and the frame and wrapping tests receive the same input as before. Leave names the empty spot, so the leave check in the first test can use it too.

The order inside MoveInto matters. The tip's text arrives with the first move into a control, and the second move stands for a pointer that is still inside it. Starting from outside also makes the helper correct whether or not the pointer is already in the control, which is what the return visits rely on. The crossing test must not use it for the second control, because the detour would remove the very situation under test, so it calls Move directly.

I leave other button presses and a press during the delay out of this. The first belongs to the press check that already exists, and for the second the documented behaviour does not say clearly what should happen to a pending tip. Everything asserted here follows from the stated contract of STooltipCmn and the manager. The comment at the top is extended with expiry and return, so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // The tooltip manager and the common text tooltip through real host windows: shown after the delay below
-// the cursor, hidden on leave and on a button press, routed per control, and safe when a registered
-// tooltip goes away first; its rounded frame.
+// the cursor, hidden on leave, on a button press and when its time is over, shown again on return, routed
+// per control, and safe when a registered tooltip goes away first; its rounded frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,15 +54,27 @@
         QCursor::setPos(p.x, p.y);
         SendMessageW(host_->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
-    // Runs the event loop until the tip shows or `ms` pass. Only the timers run: a pointer event that Qt
-    // makes up by itself when a window shows would be taken for the user's.
-    bool WaitShown(int ms) {
+    // To a place of the window where no control is.
+    void Leave() { Move(250, 180); }
+    // Into a control from outside; the pointer comes to rest at x + 2, y + 1. The tip's text arrives
+    // with the first move into the control, the second move is made inside it.
+    void MoveInto(int x, int y) {
+        Leave();
+        Move(x, y);
+        Move(x + 2, y + 1);
+    }
+    // Runs the event loop until the tip is shown (hidden, when `shown` is false) or `ms` pass; true when
+    // it came to that. Only the timers run: a pointer event that Qt makes up by itself when a window
+    // shows would be taken for the user's.
+    bool WaitFor(bool shown, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms && !tip_->IsTipVisible())
+        while (t.elapsed() < ms && tip_->IsTipVisible() != shown)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        return tip_->IsTipVisible();
-    }
+        return tip_->IsTipVisible() == shown;
+    }
+    bool WaitShown(int ms) { return WaitFor(true, ms); }
+    bool WaitHidden(int ms) { return WaitFor(false, ms); }
 
     std::unique_ptr<SApplication> app_;
     std::unique_ptr<SDlgBaseWnd> host_;
@@ -90,7 +102,7 @@
     EXPECT_EQ(again.left, r.left);
     EXPECT_TRUE(tip_->IsTipVisible());
 
-    Move(250, 180);  // left the control
+    Leave();
     EXPECT_FALSE(tip_->IsTipVisible());
 
     Move(20, 110);
@@ -99,15 +111,59 @@
     EXPECT_EQ(tip_->GetText(), L"second tip");
     SendMessageW(host_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 110));
     EXPECT_FALSE(tip_->IsTipVisible());
+}
+
+TEST_F(TooltipTest, HiddenWhenItsTimeIsOverAndShownAgainOnReturn) {
+    const int autoPop = 300;
+    tip_->SetAutoPop(autoPop);
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
+    MoveInto(20, 20);
+    ASSERT_TRUE(WaitShown(1000));
+    ASSERT_TRUE(WaitHidden(2000)) << "the mouse still rests in the control";
+    // Half the time: a timer may fire a little early, but the tip does not just flash.
+    EXPECT_GE(sinceEntry.elapsed(), autoPop / 2);
+
+    MoveInto(20, 20);
+    EXPECT_FALSE(tip_->IsTipVisible());
+    ASSERT_TRUE(WaitShown(1000));
+    EXPECT_EQ(tip_->GetText(), L"first tip");
+    EXPECT_TRUE(WaitHidden(2000)) << "the second showing ends by itself too";
+}
+
+TEST_F(TooltipTest, NotShownWhenTheMouseLeavesBeforeTheDelay) {
+    tip_->SetDelay(50);
+    MoveInto(20, 20);
+    EXPECT_EQ(tip_->GetText(), L"first tip");
+    Leave();
+    EXPECT_FALSE(WaitShown(150));
+
+    MoveInto(20, 20);  // the visit cut short does not spoil the next one
+    EXPECT_TRUE(WaitShown(1000));
+}
+
+TEST_F(TooltipTest, CrossingStraightToAnotherControlShowsThatControlsTip) {
+    MoveInto(20, 20);
+    ASSERT_TRUE(WaitShown(1000));
+    RECT first;
+    GetWindowRect(tip_->GetHwnd(), &first);
+
+    Move(20, 110);  // no stop between the two controls
+    Move(22, 111);
+    EXPECT_FALSE(tip_->IsTipVisible());  // the new tip waits for its own delay
+    EXPECT_EQ(tip_->GetText(), L"second tip");
+    ASSERT_TRUE(WaitShown(1000));
+    RECT second;
+    GetWindowRect(tip_->GetHwnd(), &second);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top + 90);  // the cursor went from 22,21 to 22,111
 }
 
 TEST_F(TooltipTest, DrawnInTheProgramsRoundedFrameAtEveryScale) {
     for (int scale : {100, 200}) {
         tip_->SetScale(scale);
         const int k = scale / 100;
-        Move(250, 180);
-        Move(20, 20);
-        Move(22, 21);
+        MoveInto(20, 20);
         ASSERT_TRUE(WaitShown(1000)) << scale;
         QImage img = tip_->RenderToImage();
         ASSERT_GT(img.height(), 16 * k) << scale;
@@ -133,9 +189,7 @@
     host_->FindChildByName(L"a")->SetToolTipText(text);
     for (int scale : {100, 150}) {
         tip_->SetScale(scale);
-        Move(250, 180);
-        Move(20, 20);
-        Move(22, 21);
+        MoveInto(20, 20);
         ASSERT_TRUE(WaitShown(1000)) << scale;
         SWindow* box = tip_->FindChildByName(L"txt_tip");
         ASSERT_NE(box, nullptr);
@@ -174,7 +228,14 @@
     EXPECT_FALSE(WaitShown(150));
     EXPECT_EQ(custom.texts, std::vector<SStringW>{L"second tip"});
     EXPECT_FALSE(tip_->IsTipVisible());
-    mgr_->RemoveTooltip(reinterpret_cast<std::uintptr_t>(host_->FindChildByName(L"b")));
+    // Once it is removed, the control goes back to the default tooltip and the removed one hears no more.
+    const auto key = reinterpret_cast<std::uintptr_t>(host_->FindChildByName(L"b"));
+    mgr_->RemoveTooltip(key);
+    EXPECT_EQ(mgr_->GetTooltip(key), nullptr);
+    MoveInto(20, 110);
+    EXPECT_TRUE(WaitShown(1000));
+    EXPECT_EQ(tip_->GetText(), L"second tip");
+    EXPECT_EQ(custom.texts.size(), 1u);
 }
 
 TEST_F(TooltipTest, DestroyedCustomTooltipLeavesTheManager) {
